The motor-line tests cover speed and acceleration limits but not a motor's travel. No case has a line with a lower and upper position, or with limit fields left empty, and none checks that a motor written back as a whole line reads as the same motor. A mistake there could drop or swap a travel limit unnoticed. Please cover lines with travel, empty limit fields, refused travel and field counts, and writing lines back. Also pin down that travel alone leaves re-timing unchanged, while a speed limit beside it still counts.

The opening comment of these tests speaks of motor lines with speed and acceleration limits, and the longer comment above Block lists kind, port or device, scale, MaxV and MaxA as what a parsed motor carries. The motor type holds more than that. It has Lower and Upper, two optional positions that bound the travel, and the text format has an eight-field line for them. The tests' own description leaves that part of the line out.

The same comment says that PortFieldText writes the port field back, and the test of kinds checks it with texts such as "simulated:/dev/x" and "3". That is one field out of up to eight. MotorLineText writes the whole line, and its contract is strong: as few fields as hold what the motor carries, empty fields for limits it does not have, and a result that ParseMotorPropertiesText reads as the same motor. That contract deserves a check beside the one for the port field.

The risk comes from position. Four limit fields follow the scale, and any of them may be empty. In "Y,arm,2,1,,,-90,90" the two empty fields are what keep -90 and 90 in the travel places. If a reader or writer dropped an empty field, the travel would move into the speed and acceleration places, or the line would have a number of fields that is refused. The six-field line in the first test has every field filled, so it cannot reveal this.

For reading, I want four motors that differ in which limits they carry. X has all eight fields filled. Y has only the travel. Z has a speed limit and an upper position, with the acceleration and the lower position empty. W stops after six fields. Together they separate an empty field from a missing one and show that both mean no limit.

Z is the most telling line. "Z,arm,3,1,20,,,45" must give MaxV 20, MaxA 0, no Lower and Upper 45. The numeric limits use 0 for none, whereas the positions are optional values, because 0 is a perfectly good end of travel. The checks therefore ask has_value for the positions and compare MaxA with 0, so they keep the two conventions apart.

Refused lines need care about what they assert. The parser's contract says that a lower limit above the upper one raises an error naming the line or the motor, so I accept either one in the message and do not fix a full wording. I use 90 to -90 and 10 to 9.5, so that one of the two pairs is only just the wrong way round. Lines of five and seven fields are refused as well, and there I ask only for an Error, since a wrong field count promises less about the motor's name.

The tool-path object needs one check of its own. ParseMotorsProperties promises to check the whole text before it changes anything. I start from "6,6" with a travel of -90 to 90, then offer "7,7" with the travel reversed. Afterwards cVMax must still be 6 and the motor must still have its first travel. Starting from 6 matters, because cVMax is 5 by default and a check against 5 could pass without the first text having been applied.

For writing, comparing exact strings is tempting, but it would fix details that the contract does not state, such as whether a half is written with a leading zero. Counting fields and reading the line back tests exactly what is promised. A motor with scale 1 and no limits needs three fields, even if its line was given with four. A scale of 0.5 needs four fields, speed and acceleration limits need six, and any travel needs eight.

Reading back uses the equality that typMotorProperties already defines, so every member is compared and not just the ones I remember to list. I choose EXPECT_TRUE with the written line as the message, because the struct has no printer of its own and the line is what I would want to read on a failure. I also join all the written lines into one list and parse that, which shows that the lines work together as well as singly.

Two small helpers avoid repetition: one counts the fields of a line and the other writes a motor and reads it back. They belong next to Block, ahead of the first test, since several tests use them. The test of kinds can then send its five motors through the same round trip, which adds the kind prefix and a device path to what is covered. Its motor at "simulated:/dev/x" carries its own limits and needs six fields, while the motor given as "Lines:1" needs only three.

Re-timing is the other half of this file, and the travel must not leak into it. The documented rule is that default limits are lowered where a motor's own limits require it, and RetimeSummary lists the motors that set the time of a leg. A travel that the path stays inside is not such a limit. I re-time one block with plain motor lines and again with travels of -50 to 50, and I expect the same text, the same Duration and no limiting motors.

The numbers for that block are easy to follow. S runs from 0 to 3 with equations "10*S" and "-2*S", so X ends at 30 and Y at -6, both well inside the travel. With limits of 5 and 5, S cannot reach its top speed, and the profile takes about 1.55 seconds. If the travel were mistaken for a limit that slows the block, the texts would differ.

The counterpart is a speed limit of 2 beside the same travel on X, with the acceleration field empty. X has to cover 30 units at no more than 2 units per second, so the duration cannot be under 15 seconds, and motor 1 must be the only limiting motor. This catches the opposite mistake, where adding travel fields hides a limit that stands before them.

I leave driving out. A cut refuses a path that leaves the travel before any port opens, but that belongs to the driver, and whether it is already tested elsewhere still has to be checked. Nothing in the program itself changes, and the existing checks stay as they are. The comments have to mention the travel and the whole written line, and the standard headers for std::count, std::size_t, std::int32_t and std::vector should be included directly.

@@ -1,11 +1,16 @@
-// Motor lines with each motor's own speed and acceleration limits, and re-timing that keeps every
-// motor within them while all motors start and end each piece together.
+// Motor lines with each motor's own speed and acceleration limits and its travel, motors written
+// back as lines, and re-timing that keeps every motor within its speed and acceleration limits
+// while all motors start and end each piece together.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/Error.h"
 #include "model/NumberText.h"
@@ -20,13 +25,24 @@
 
 // Checks how motor lines are parsed and written back, and checks re-timing under each motor's
 // limits. ParseMotorPropertiesText turns the text into typMotorProperties, with kind, port or
-// device, scale and optional MaxV and MaxA; PortFieldText writes the port field back. A path is
+// device, scale, optional MaxV and MaxA and an optional travel from Lower to Upper; PortFieldText
+// writes the port field back and MotorLineText the whole line. A path is
 // passed through ExpandToTripleStops and then SampleToolPath, and the fixture measures each
 // motor's peak speed and acceleration from the samples. Any error message must name the motor and
 // its line.
 std::string Block(double startS, double endS, const std::string& points, const std::string& eqs) {
     return "<DRIVE>\r\n\tStartS= " + NumberText(startS) + "\r\n\tEndS= " + NumberText(endS) +
            "\r\n\t" + points + "\r\n\t" + eqs + "\r\n</DRIVE>\r\n";
+}
+
+// The number of comma-separated fields of a motor line, empty ones included.
+std::size_t FieldCount(const std::string& line) {
+    return 1 + static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+}
+
+// The motor that the line written for motor reads as.
+typMotorProperties ReadBack(const typMotorProperties& motor) {
+    return ParseMotorPropertiesText("5,5\r\n" + MotorLineText(motor)).motors.at(0);
 }
 
 TEST(MotorLines, SixFieldsCarryTheLimitsAndOlderLinesStillRead) {
@@ -60,6 +76,72 @@
     EXPECT_EQ(tp.TotalMotors(), 0);
 }
 
+TEST(MotorLines, EightFieldsCarryTheTravelAndEmptyLimitFieldsAreNoLimits) {
+    const ParsedMotorProperties p = ParseMotorPropertiesText(
+        "5,5\r\nX,arm,1,0.5,90,360,-45,120\r\nY,arm,2,1,,,-90,90\r\nZ,arm,3,1,20,,,45\r\n"
+        "W,none,4,2,30,60");
+    ASSERT_EQ(p.motors.size(), 4u);
+    EXPECT_EQ(p.motors[0].MaxV, 90);
+    EXPECT_EQ(p.motors[0].MaxA, 360);
+    EXPECT_EQ(p.motors[0].Lower, -45.0);
+    EXPECT_EQ(p.motors[0].Upper, 120.0);
+    // Empty fields keep their places: the travel does not move into the speed and acceleration.
+    EXPECT_EQ(p.motors[1].MaxV, 0);
+    EXPECT_EQ(p.motors[1].MaxA, 0);
+    EXPECT_EQ(p.motors[1].Lower, -90.0);
+    EXPECT_EQ(p.motors[1].Upper, 90.0);
+    // No lower limit is no value, not a limit at 0.
+    EXPECT_EQ(p.motors[2].MaxV, 20);
+    EXPECT_EQ(p.motors[2].MaxA, 0);
+    EXPECT_FALSE(p.motors[2].Lower.has_value());
+    EXPECT_EQ(p.motors[2].Upper, 45.0);
+    EXPECT_FALSE(p.motors[3].Lower.has_value()) << "six fields give no travel";
+    EXPECT_FALSE(p.motors[3].Upper.has_value()) << "six fields give no travel";
+
+    for (const char* bad : {"5,5\r\nZ,arm,3,1,,,90,-90", "5,5\r\nZ,arm,3,1,2,3,10,9.5"}) {
+        try {
+            ParseMotorPropertiesText(bad);
+            ADD_FAILURE() << bad;
+        } catch (const Error& e) {
+            const std::string what = e.what();
+            EXPECT_TRUE(what.find("Z") != std::string::npos ||
+                        what.find("line 2") != std::string::npos)
+                << what;
+        }
+    }
+    // Limits come in pairs: a line that ends inside a pair is refused.
+    EXPECT_THROW(ParseMotorPropertiesText("5,5\r\nZ,arm,3,1,2"), Error);
+    EXPECT_THROW(ParseMotorPropertiesText("5,5\r\nZ,arm,3,1,2,3,-10"), Error);
+}
+
+TEST(MotorLines, ARefusedTravelChangesNothing) {
+    clsToolPath tp{std::make_shared<vbs::Engine>()};
+    tp.ParseMotorsProperties("6,6\r\nX,arm,1,1,,,-90,90");
+    EXPECT_THROW(tp.ParseMotorsProperties("7,7\r\nX,arm,1,1,,,90,-90"), Error);
+    EXPECT_EQ(tp.cVMax, 6);
+    ASSERT_EQ(tp.TotalMotors(), 1);
+    EXPECT_EQ(tp.MotorsProperties()(1).Lower, -90.0);
+    EXPECT_EQ(tp.MotorsProperties()(1).Upper, 90.0);
+}
+
+TEST(MotorLines, AMotorIsWrittenBackWithAsFewFieldsAsHoldIt) {
+    const ParsedMotorProperties p = ParseMotorPropertiesText(
+        "5,5\r\nA,none,1,1\r\nB,arm,2,0.5\r\nC,arm,3,1,90,360\r\nD,arm,4,1,,,-90,90\r\n"
+        "E,arm,5,-0.25,20,,,45");
+    ASSERT_EQ(p.motors.size(), 5u);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[0])), 3u) << "a scale of 1 is left out";
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[1])), 4u);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[2])), 6u);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[3])), 8u);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[4])), 8u);
+    std::string list = "5,5";
+    for (const typMotorProperties& motor : p.motors) {
+        EXPECT_TRUE(ReadBack(motor) == motor) << MotorLineText(motor);
+        list += "\r\n" + MotorLineText(motor);
+    }
+    EXPECT_TRUE(ParseMotorPropertiesText(list).motors == p.motors) << list;
+}
+
 TEST(MotorLines, ThePortFieldTakesADevicePath) {
     const ParsedMotorProperties p = ParseMotorPropertiesText(
         "5,5\r\nX,none, /dev/ttyUSB0 \r\nY,none,/dev/serial/by-id/usb-x,0.5\r\nZ,none,1");
@@ -100,6 +182,11 @@
     EXPECT_EQ(PortFieldText(p.motors[1]), "1");
     EXPECT_EQ(PortFieldText(p.motors[3]), "simulated:/dev/x");
     EXPECT_EQ(PortFieldText(p.motors[4]), "3");
+    // The whole line keeps the kind and the device too.
+    for (const typMotorProperties& motor : p.motors)
+        EXPECT_TRUE(ReadBack(motor) == motor) << MotorLineText(motor);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[1])), 3u);
+    EXPECT_EQ(FieldCount(MotorLineText(p.motors[3])), 6u);
 
     // The text is kept as given: a list without kinds reads back byte for byte.
     const std::string older = "5,5\r\nX,none,1\r\nY,arm,2,0.5";
@@ -155,6 +242,27 @@
     }
 };
 
+TEST_F(ReTimingWithinMotors, TheTravelAloneLeavesTheTimingAlone) {
+    // X ends at 30 and Y at -6, both inside the travel given below.
+    const std::string path = Block(0, 3, " 0 , 0", "10*S,-2*S");
+    tp.ParseMotorsProperties("5,5\r\nX,none,1\r\nY,none,2");
+    RetimeSummary without;
+    const std::string plain = ExpandToTripleStops(tp, path, &without);
+
+    tp.ParseMotorsProperties("5,5\r\nX,none,1,1,,,-50,50\r\nY,none,2,1,,,-50,50");
+    RetimeSummary within;
+    EXPECT_EQ(ExpandToTripleStops(tp, path, &within), plain);
+    EXPECT_EQ(within.Duration, without.Duration);
+    EXPECT_TRUE(within.LimitingMotors.empty()) << "a travel sets no time";
+
+    // A speed limit beside the travel still counts: 30 units at 2 units/s take 15 s or more.
+    tp.ParseMotorsProperties("5,5\r\nX,none,1,1,2,,-50,50\r\nY,none,2");
+    RetimeSummary slowed;
+    ExpandToTripleStops(tp, path, &slowed);
+    EXPECT_GE(slowed.Duration, 15);
+    EXPECT_EQ(slowed.LimitingMotors, std::vector<std::int32_t>{1});
+}
+
 TEST_F(ReTimingWithinMotors, EveryMotorStaysWithinItsOwnLimitsWhenSampled) {
     // X may move 2 units/s at 4 units/s^2, Y 3 and 1; Z has no limits of its own.
     tp.ParseMotorsProperties("50,50\r\nX,none,1,1,2,4\r\nY,none,2,1,3,1\r\nZ,none,3");
